A GIF recording of a screen that stands still for longer than 655.35 seconds plays that screen far too briefly, because a GIF frame's delay has only 16 bits and the excess is lost. A long pause between keys should show in the GIF at its full length, so that the recording keeps the run's timing. Recordings with shorter stays should come out as they do today.

put_frame receives the stay of a picture as an int in hundredths of a second and stores it unchanged in control.DelayTime. The field is an int in the library's struct, but the graphics control extension of a GIF holds the delay in two bytes, and EGifGCBToExtension writes just the low 16 bits. Nothing in put_frame compares the delay with that limit, so a longer stay wraps around without an error. The encoder is meant to produce delays that add up to the recording's length, and this breaks that promise.

The case needs a still screen. On a screen that blinks, the picture changes every 16/70 s, so its delays stay small. On one without blinking text or a cursor, the picture probably holds for the whole pause, and make_timeline accepts any pause in microseconds. Whether the capture tool limits the pause it passes on still has to be checked, but the encoder should be right for whatever timeline it is given.

Clamping the delay to 65535 would avoid the wrap but still shorten the recording, and throwing a GifError would refuse a timeline that the format can express. put_frame already has the means for a better answer: when nothing has changed, it writes a single pixel whose frame exists to carry a delay. I can use the same idea for the rest of a long stay. The first frame draws the changed rectangle, and each further frame repeats the pixel at 0, 0 from the same pending picture. With DISPOSE_DO_NOT the picture stays as it is. For this, the part that writes one frame becomes its own function, which takes the rectangle and a delay, and put_frame decides how many frames to write.

I divide the delay evenly instead of filling frames to the maximum and leaving a remainder. A stay of 65536 would otherwise end in a frame of 1, and many players stretch such tiny delays. Take a pause of 700 s, which is a delay of 70000. Today the file holds 70000 - 65536 = 4464, so the screen shows for 44.64 s. With the new lines there are two frames of 35000 each, which add up to 700 s. Each part is the delay still left divided by the frames still left, so rounding loses nothing and no part exceeds 65535.

The frame count must be right at the edges. A delay of 65535 still gives one frame, 65536 gives two of 32768, and 0 gives one frame with delay 0, as before; the std::max keeps that last case explicit. A delay of 50, from a 500 ms pause, also remains a single frame with the same rectangle. A test should encode a still screen with a 700 s pause, check that the delays add up to 70000, and check that the second frame is one pixel that leaves the picture unchanged. A second check at exactly 65535 would pin down the boundary.

@@ -128,8 +128,13 @@
     throw GifError(std::string("cannot write the GIF (") + what + "): " + GifErrorString(gif_->Error));
   }
 
-  // Writes the pending picture: only the rectangle that differs from what
-  // is shown, or all of it the first time.
+  // The longest delay one frame can have, in hundredths: the GIF keeps it
+  // in 16 bits.
+  static constexpr int kMaxDelay = 0xFFFF;
+
+  // Writes the pending picture, to stay for this delay: only the rectangle
+  // that differs from what is shown, or all of it the first time. A delay
+  // too long for one frame goes on in further frames of one pixel.
   void put_frame(int delay) {
     int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
     if (!shown_.empty()) {
@@ -152,6 +157,22 @@
       // carries the delay.
       if (right < 0) left = right = top = bottom = 0;
     }
+    // Shared out evenly, so that no frame is left with a tiny rest, which
+    // many players would stretch. The parts add up to the delay.
+    for (int frames = 1 + std::max(delay - 1, 0) / kMaxDelay; frames > 0; --frames) {
+      const int part = delay / frames;
+      write_frame(left, top, right, bottom, part);
+      delay -= part;
+      // The picture is up now: one pixel of it, drawn again, carries each
+      // further part.
+      left = right = top = bottom = 0;
+    }
+  }
+
+  // Writes one frame: this rectangle of the pending picture (its edges
+  // included), with a delay of at most kMaxDelay. The rectangle covers all
+  // that differs from what is shown, so the pending picture is shown then.
+  void write_frame(int left, int top, int right, int bottom, int delay) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
